The rows of the limits table and the governing totals table are hard to read and change in the code. Each cell of words is opened and closed across neighbouring string fragments, so adding or moving a column risks unbalanced markup, and the limits row is also buried inside its table's loop. Make the markup of these rows easier to follow and maintain, with the HTML exactly as it is now.

Both tables build rows from numeric cells, which come from `cell`, and from cells of words, which are spelled out by hand. The cells of words are chained through the literal `</td><td class="l">`, which closes one cell and opens the next in a single argument. No argument therefore stands for a whole cell of words. To move the stage column in either table, I would have to work out which fragment belongs to which neighbour, and a mistake still compiles. The limits row adds a nested conditional for the outcome in the middle of the same `put` call, inside the loop over `r.limits`.

The cause is that numbers have a helper and words do not. I add a small `text_cell` that returns one complete `<td class="l">` element, and I use it in both rows. I also move the limits row into a function of its own, `limit_row`, so that the loop only appends rows, and the outcome gets a name before the markup starts. A single row builder for both tables would be the wrong cut: the limits row has two numbers and an outcome, while the governing row has a `data-key` attribute, one number and a series, so the shared part is the cell. I keep the helper local to this file, because both uses are here and a shared header would widen the change for no benefit.

Escaping is the point that needs care. In `html`, string literals and `Html` values are appended as markup, while `std::string` and `const char*` values are escaped. `text_cell` is a template that takes its argument by const reference, so the type reaches `html` intact. A series named `A & B` is escaped once, to `A &amp; B`, inside the helper, and the resulting `Html` is then appended unchanged. Had the helper taken only `Html`, each caller would have to wrap its strings first. The outcome is a `const char*`, as the nested conditional already yields today, and none of its three texts contains a character that escaping alters.

For a limit with `stage` 2 and `met` false, the present code writes `<tr` followed by ` class="bad">`, and ends the row with `<td class="l">`, `NOT MET` and `</td></tr>`. The new code writes `<tr class="bad">` in one piece and ends with `<td class="l">NOT MET</td>` and `</tr>`, which joins to the same text. For a governing value whose series equals `t.title`, both versions give the empty cell `<td class="l"></td>`.

Stage 0 must still win over `met` in the outcome, so such a limit reads `not compared` whatever `met` says, while the class of the row continues to depend on `met` alone. A test should compare the complete rows as strings for a met, an unmet and an uncompared limit, and for a governing row with and without a distinct series name. One series name should contain an ampersand, to pin down that it is escaped exactly once.

@@ -91,20 +91,25 @@
 
 // --- tables ---
 
+// A table cell with words; as in html, strings other than literals are escaped.
+template <class Words>
+Html text_cell(const Words& words) {
+  return html("<td class=\"l\">", words, "</td>");
+}
+
+Html limit_row(const Results& r, const LimitText& l) {
+  const Unit unit = unit_of(l.unit);
+  const char* outcome = l.stage == 0 ? "not compared" : l.met ? "met" : "NOT MET";
+  return html(l.met ? html("<tr>") : html("<tr class=\"bad\">"), "<th scope=\"row\">", l.name,
+              "</th>", cell(l.value, unit), cell(l.limit, unit), text_cell(unit_name(unit)),
+              text_cell(place(l.place, r.bridge)), text_cell(stage_label(r, l.stage)),
+              text_cell(outcome), "</tr>");
+}
+
 Html limits_table(const Results& r) {
   if (r.limits.empty()) return {};
   Html body = html("<tbody>");
-  for (const LimitText& l : r.limits) {
-    const Unit unit = unit_of(l.unit);
-    put(body, "<tr", l.met ? html(">") : html(" class=\"bad\">"), "<th scope=\"row\">", l.name,
-        "</th>", cell(l.value, unit), cell(l.limit, unit), "<td class=\"l\">", unit_name(unit),
-        "</td><td class=\"l\">", place(l.place, r.bridge), "</td><td class=\"l\">",
-        stage_label(r, l.stage), "</td><td class=\"l\">",
-        l.stage == 0 ? "not compared"
-        : l.met      ? "met"
-                     : "NOT MET",
-        "</td></tr>");
-  }
+  for (const LimitText& l : r.limits) put(body, limit_row(r, l));
   return html("<h3>Limits</h3>",
               table("limits",
                     html("<tr><th>Limit on</th><th>Found</th><th>Limit</th><th></th><th>At</th>"
@@ -165,9 +170,9 @@
   // g.series counts from 1 into the table's series names.
   const std::string& series = t.series.at(static_cast<std::size_t>(g.series - 1));
   return html("<tr data-key=\"governing.", row.table, "\"><th scope=\"row\">", row.name, "</th>",
-              cell(g.value, unit), "<td class=\"l\">", unit_name(unit), "</td><td class=\"l\">",
-              series == t.title ? "" : series, "</td><td class=\"l\">", table_place(r, t, g.place),
-              "</td><td class=\"l\">", stage_label(r, g.stage), "</td></tr>");
+              cell(g.value, unit), text_cell(unit_name(unit)),
+              text_cell(series == t.title ? "" : series), text_cell(table_place(r, t, g.place)),
+              text_cell(stage_label(r, g.stage)), "</tr>");
 }
 
 Html governing_table(const Results& r) {
